The capture tests are harder to read than what they check. The expected board for the split interior is written out six times although there are only three different outcomes, and the other region cases spell out whole boards whose interior rows are the same apart from one enemy. The parameterised capture test also buries its scene setup in a nested loop, the 50 % progress figure is worked out twice, and both suites repeat the same case-naming code. Please state each of these once, keeping every case, case name and check as it is.

The capture suite is a table of boards before and after a capture. Its idea is simple, but the table hides it. Each expected board is written as a full list of strings, so a reader has to compare whole boards by eye to learn that two cases expect the same result.

Six of the nine cases start from `kSplit`, with or without an enemy put on it by `With`. Their results come in three forms: the left side is taken, the right side is taken, or just the trail is taken. Each form is spelled out twice. `SmallerSideWithoutEnemies` and `EnemyOnCapturedGroundProtectsNothing` expect the same board, and that equality is the point of the second case, yet nothing in the present text says so.

So the three results get names next to `kSplit`: `kLeftTaken`, `kRightTaken` and `kOnlyTrailTaken`. The table then reads almost as a sentence: an enemy at (1, 2) gives `kRightTaken`, an enemy on the trail gives `kOnlyTrailTaken`. If the split board ever changes, its outcomes are right beside it instead of spread over six entries.

There is a second kind of repetition inside the pictures. Apart from the enemy letters, every board in this table has a full border row at the top and bottom and identical rows between them. `SameRows` builds such a board from one interior row. Its second parameter defaults to 4, which fits every board except the pair in `EqualSizesFirstInReadingOrder`, and that pair passes 3.

I consider naming the three results and leaving them as full literals. That removes the duplicates but keeps four copies of the same row in each picture, and it does nothing for the last three cases. Generating the expected boards from the board before the capture would go too far the other way: the test would then repeat the logic it is meant to check. One literal row per picture keeps the expectation written by hand.

For a concrete value, `SameRows("#..o...#")` makes four copies of that row and takes the border length from it, which is 8. The result is `"########"`, four times `"#..o...#"`, and `"########"` again. Those are the six strings `kSplit` holds today, so each case built on it starts from an identical board.

The case that needs care is `NextSmallestWhenTheSmallestHasAnEnemy`, since its literal has one row that differs: `"#Xo...o..#"` is the third string, and the `X` is its second character. That is column 1 of row 2, so `With(SameRows("#.o...o..#"), 1, 2, 'X')` gives the same six strings. The expected side becomes `SameRows("#.#...####")`, whose interior rows match the present ones.

The three-row board works the same way. `SameRows("#..o..#", 3)` gives five strings of length 7, and `SameRows("####..#", 3)` gives the matching result. With the default of 4 rows both boards would be one row too tall, and the pair would still agree with itself, so the explicit 3 matters for keeping the case as it stands.

The body of the `Capture` test has a different problem. It mixes three jobs: it sizes the board, places enemies that stand on captured ground, and then checks the capture. The `C` branch is the worst part, because it creates an object, explains an offset of 0.45 and adds a component, all four levels deep. I move the setup into the fixture, as `AddContourer` and `BuildFrom`, so that the test body says build, capture, compare.

The order of steps inside `BuildFrom` has to stay the same. It calls `Build` first, because `AddGhost` and `AddContourer` need the scene, then walks the rows in reading order and places the enemies, and calls `Draw` last. `BoardScene::Draw` knows only `#`, `o`, `X` and `Y` and makes a cell with any other letter free, so `W` and `C` must still turn into `#` before it runs. Left as they are, they would open a hole in the border at (0, 2).

As an example, take `EnemyOnCapturedGroundProtectsNothing`. The loop meets `W` at column 0 of row 2, adds a ghost at that cell's centre and puts `#` there, and `Draw` receives plain `kSplit`. The present loop does the same with its copy called `plain`. `BuildFrom` takes its rows by value, so the parameter object is not modified either way.

The progress figure appears as `12.f * 100.f / 24.f` in two tests, and the explanation stands at one of them. I give it the name `kLeftTakenPercent` and move the explanation to it, next to the board it describes. The expression is unchanged and comes to 50, so both comparisons stay exact, and the second test gains the explanation it lacks today.

Both instantiations also pass the same lambda that turns `info.param.name` into a string. One constant, `kCaseName`, holding that lambda serves both, because it is generic over the parameter type. The generated case names therefore stay the same, which matters to anyone who filters tests by name. For the same reason I leave the fixture of the plain `BoardScene` tests alone: moving them to a new fixture would rename them.

No new case is needed, since the behaviour under test does not change and the existing cases pin it down. What has to be checked is that every picture is equal to the one it replaces, row by row, and that the nine case names survive. The new constants are defined above the table that uses them, in the same way as `kSplit` is now, so nothing about initialisation order changes.

@@ -10,6 +10,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using D = Nomper::Direction;
+
+// Names the cases of a parameterised suite after their `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(BoardScene, WalkingOffCapturedGroundMarksEachCellAtItsCentre) {
     Build();
@@ -72,7 +75,7 @@
         TrailCase{"Up", {{10, 8}, {10, 7}, {10, 6}, {10, 5}}, {{10, 5, 1, 4}}},
         TrailCase{"DownThenLeft", {{3, 3}, {3, 4}, {2, 4}, {1, 4}}, {{3, 3, 1, 2}, {1, 4, 2, 1}}},
         TrailCase{"Jump", {{15, 8}, {16, 8}, {18, 8}}, {{15, 8, 2, 1}, {18, 8, 1, 1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(BoardScene, CrossingTheTrailChangesNothing) {
     Build();
@@ -113,42 +116,67 @@
     std::vector<std::string> before, after;
 };
 
-class Capture : public BoardScene, public ::testing::WithParamInterface<CaptureCase> {};
+class Capture : public BoardScene, public ::testing::WithParamInterface<CaptureCase> {
+protected:
+    // A contour runner on the right edge of captured cell (x, y). 0.45 right of the centre is
+    // still inside the cell, whose edge is at 0.5. That edge is the nearest one, so the runner
+    // protects the region of the next cell: drawn at (0, 2), it holds (1, 2).
+    void AddContourer(int x, int y) {
+        GameObject& g = h.rt.CreateObject("Contourer", &ghosts->gameObject());
+        g.transform.SetPosition(Center(x, y) + Vec2{0.45f, 0.f});
+        g.AddComponent<ContourerGhost>();
+    }
+
+    // Builds the scene at the size of the picture and draws it. The width comes from the first
+    // row, so all rows must have the same length. Enemies on captured ground are placed here and
+    // their letters then turned into '#', so Draw gets plain captured cells in their place.
+    void BuildFrom(std::vector<std::string> rows) {
+        Build({.width = int(rows[0].size()), .height = int(rows.size())});
+        for (int y = 0; y < int(rows.size()); ++y) {
+            for (int x = 0; x < int(rows[y].size()); ++x) {
+                char& ch = rows[y][x];
+                if (ch == 'W')
+                    AddGhost(Center(x, y));
+                else if (ch == 'C')
+                    AddContourer(x, y);
+                else
+                    continue;
+                ch = '#';
+            }
+        }
+        Draw(rows);
+    }
+};
 
 TEST_P(Capture, TakesTheSmallestRegionWithoutAnEnemyAndTheTrail) {
     const CaptureCase& c = GetParam();
-    // The width comes from the first row, so all rows of a picture must have the same length.
-    Build({.width = int(c.before[0].size()), .height = int(c.before.size())});
-    std::vector<std::string> plain = c.before;
-    for (int y = 0; y < int(plain.size()); ++y) {
-        for (int x = 0; x < int(plain[y].size()); ++x) {
-            char& ch = plain[y][x];
-            // Enemies on captured ground are placed here and their letters then turned into '#',
-            // so Draw gets plain captured cells in their place.
-            if (ch == 'W') AddGhost(Center(x, y));
-            if (ch == 'C') {
-                GameObject& g = h.rt.CreateObject("Contourer", &ghosts->gameObject());
-                // 0.45 right of the centre is still inside the captured cell, whose edge is at
-                // 0.5. That edge is the nearest one, so the runner protects the region of the next
-                // cell: drawn at (0, 2), it holds (1, 2).
-                g.transform.SetPosition(Center(x, y) + Vec2{0.45f, 0.f});
-                g.AddComponent<ContourerGhost>();
-            }
-            if (ch == 'W' || ch == 'C') ch = '#';
-        }
-    }
-    Draw(plain);
+    BuildFrom(c.before);
     grid->CaptureArea();
     EXPECT_THAT(Picture(), ElementsAreArray(c.after));
     EXPECT_TRUE(grid->MoveTrack().empty());
     EXPECT_TRUE(Rects(*trail).empty());
 }
 
+// A board whose interior rows all look like `row`, with a captured border row above and below.
+std::vector<std::string> SameRows(const std::string& row, int interiorRows = 4) {
+    const std::string border(row.size(), '#');
+    std::vector<std::string> rows(std::size_t(interiorRows), row);
+    rows.insert(rows.begin(), border);
+    rows.push_back(border);
+    return rows;
+}
+
 // The trail in column 3 splits the 6 x 4 interior into 8 free cells on the left and 12 on the
 // right, with 4 trail cells between.
-const std::vector<std::string> kSplit = {
-    "########", "#..o...#", "#..o...#", "#..o...#", "#..o...#", "########",
-};
+const std::vector<std::string> kSplit = SameRows("#..o...#");
+// The boards a capture can make of it; the trail is taken in each.
+const std::vector<std::string> kLeftTaken = SameRows("####...#");
+const std::vector<std::string> kRightTaken = SameRows("#..#####");
+const std::vector<std::string> kOnlyTrailTaken = SameRows("#..#...#");
+// The progress of kLeftTaken: the left region's 8 cells and the 4 trail cells make 12 of the 24
+// interior cells, so 50 %. The border is not counted.
+constexpr float kLeftTakenPercent = 12.f * 100.f / 24.f;
+
 std::vector<std::string> With(std::vector<std::string> b, int x, int y, char c) {
     b[std::size_t(y)][std::size_t(x)] = c;
     return b;
@@ -160,36 +188,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Regions, Capture,
     ::testing::Values(
-        CaptureCase{"SmallerSideWithoutEnemies",
-                    kSplit,
-                    {"########", "####...#", "####...#", "####...#", "####...#", "########"}},
-        CaptureCase{"EnemySideStaysFree",
-                    With(kSplit, 1, 2, 'X'),
-                    {"########", "#..#####", "#..#####", "#..#####", "#..#####", "########"}},
-        CaptureCase{"EnemiesOnBothSidesOnlyTheTrail",
-                    With(With(kSplit, 1, 2, 'X'), 6, 4, 'X'),
-                    {"########", "#..#...#", "#..#...#", "#..#...#", "#..#...#", "########"}},
-        CaptureCase{"EnemyOnTheTrailJoinsBothSides",
-                    With(kSplit, 3, 2, 'Y'),
-                    {"########", "#..#...#", "#..#...#", "#..#...#", "#..#...#", "########"}},
-        CaptureCase{"EnemyOnCapturedGroundProtectsNothing",
-                    With(kSplit, 0, 2, 'W'),
-                    {"########", "####...#", "####...#", "####...#", "####...#", "########"}},
-        CaptureCase{"ContourRunnerHoldsTheFreeCellBesideIt",
-                    With(kSplit, 0, 2, 'C'),
-                    {"########", "#..#####", "#..#####", "#..#####", "#..#####", "########"}},
-        CaptureCase{
-            "OnlyTheSmallestOfThree",
-            {"##########", "#.o...o..#", "#.o...o..#", "#.o...o..#", "#.o...o..#", "##########"},
-            {"##########", "###...#..#", "###...#..#", "###...#..#", "###...#..#", "##########"}},
-        CaptureCase{
-            "NextSmallestWhenTheSmallestHasAnEnemy",
-            {"##########", "#.o...o..#", "#Xo...o..#", "#.o...o..#", "#.o...o..#", "##########"},
-            {"##########", "#.#...####", "#.#...####", "#.#...####", "#.#...####", "##########"}},
-        CaptureCase{"EqualSizesFirstInReadingOrder",
-                    {"#######", "#..o..#", "#..o..#", "#..o..#", "#######"},
-                    {"#######", "####..#", "####..#", "####..#", "#######"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CaptureCase{"SmallerSideWithoutEnemies", kSplit, kLeftTaken},
+        CaptureCase{"EnemySideStaysFree", With(kSplit, 1, 2, 'X'), kRightTaken},
+        CaptureCase{"EnemiesOnBothSidesOnlyTheTrail", With(With(kSplit, 1, 2, 'X'), 6, 4, 'X'),
+                    kOnlyTrailTaken},
+        CaptureCase{"EnemyOnTheTrailJoinsBothSides", With(kSplit, 3, 2, 'Y'), kOnlyTrailTaken},
+        CaptureCase{"EnemyOnCapturedGroundProtectsNothing", With(kSplit, 0, 2, 'W'), kLeftTaken},
+        CaptureCase{"ContourRunnerHoldsTheFreeCellBesideIt", With(kSplit, 0, 2, 'C'), kRightTaken},
+        CaptureCase{"OnlyTheSmallestOfThree", SameRows("#.o...o..#"), SameRows("###...#..#")},
+        CaptureCase{"NextSmallestWhenTheSmallestHasAnEnemy",
+                    With(SameRows("#.o...o..#"), 1, 2, 'X'), SameRows("#.#...####")},
+        CaptureCase{"EqualSizesFirstInReadingOrder", SameRows("#..o..#", 3),
+                    SameRows("####..#", 3)}),
+    kCaseName);
 
 TEST_F(BoardScene, CaptureRebuildsTheWallsOverTheNewGround) {
     Build({.width = 8, .height = 6});
@@ -205,9 +216,7 @@
     EXPECT_EQ(walls, captured);
     EXPECT_EQ(TileAt(1, 1), &grid->m_capturedCellTile);
     EXPECT_EQ(TileAt(3, 2), &grid->m_capturedCellTile) << "the trail too";
-    // The left region's 8 cells and the 4 trail cells make 12 of the 24 interior cells, so 50 %.
-    // The border is not counted.
-    EXPECT_EQ(grid->PrevPercentage(), 12.f * 100.f / 24.f);
+    EXPECT_EQ(grid->PrevPercentage(), kLeftTakenPercent);
 }
 
 TEST_F(BoardScene, CaptureTakesTrailCellsWhoseTrackWasForgotten) {
@@ -220,7 +229,7 @@
     grid->CaptureArea();
     EXPECT_EQ(CellsWith(CellState::Capturing), 0);
     EXPECT_EQ(State(3, 2), CellState::Captured);
-    EXPECT_EQ(grid->PrevPercentage(), 12.f * 100.f / 24.f);
+    EXPECT_EQ(grid->PrevPercentage(), kLeftTakenPercent);
 }
 
 }  // namespace
